Asking for help on one command does not work: `sorviclean help clean`, like `-h clean` and `--help clean`, prints the general help, and a command that does not exist gets the same page with a success code. Help followed directly by a command name should show that command's help, and a wrong name there should be refused as bad usage, just as it is without help. The refusal should also point out the command probably meant when the name is one typing slip away or differs in letter case, without running it. The general help should mention the form.

`dispatch` reads the first argument into `first` and compares it with `-h`, `--help` and `help`. When one of them matches, it calls `printGeneralHelp` and returns `kSuccess`, and it looks at nothing after that word. So `sorviclean help clean` gives the general page, although the user has already said which command they are interested in.

The worse half is a wrong name in the same position. `sorviclean help clen` also prints the general page and returns `kSuccess`, so neither a person nor a script learns that `clen` is not a command. Without the word `help`, the same name reaches the `command == nullptr` branch and returns `kUsage`. The same mistake should not be an error in one position and a success in the other.

That branch has its own weakness. It repeats the unknown name and then lists the five commands from a string literal, which has to be kept in step with the command table by hand. Someone who typed `scna` has to compare it with the list to find the slip. Since I now need the message in two places, I want it in one function that builds the list from `commands()` and can add a hint.

For help I pass `arguments.value(2)` to a new `printHelp`. `value` gives an empty string when there is no such argument, so a plain `help` needs no length check. An empty topic leads to `printGeneralHelp` and `kSuccess`, exactly as today. A known name leads to `printCommandHelp`, and an unknown one is reported and returns `kUsage`, which is 2, the code documented for bad usage.

I look only at the word directly after help, not at the first later word that is not an option. The wider search seems friendlier, but in `--help --page x` it would take `x` for a command name and refuse a line that prints the general help today. A topic that starts with a dash therefore still gives the general page, and so does `help help`. Words after the topic are ignored, so `help clean something` shows the help of `clean`.

Rewriting `help clean` into `clean --help` and letting the normal path handle it would be another way. I prefer the direct call, because that path goes on to parse the remaining arguments, and a stray option there could turn a request for help into an option error. Nothing needs parsing when the question is only which help text to print.

For the hint I need a notion of a near name. A full edit distance with a threshold would work, but two steps is already too generous here: `install` is two characters away from `uninstall`, and suggesting the opposite of what somebody typed is poor advice. One slip is enough for the usual mistakes: a missing, extra or wrong character, or two neighbours swapped. That limit also removes the need for a distance table.

`oneSlipApart` strips the common front of both strings, then the common back, and examines what is left. If each side holds at most one character, the strings are equal or differ by one insertion, deletion or replacement. If each side holds exactly two, they match only when the two characters are swapped. Any other remainder means more than one slip. Both loops check for empty views before reading a character, so an empty name is safe.

Take `sorviclean help clen`. Today it yields the general help and code 0. With the change, `findCommand` returns `nullptr` for `clen`, and `likelyCommand` compares it with the table. Against `clean`, the shared front `cle` goes, then the shared back `n`, leaving nothing on one side and `a` on the other, so it matches. The error names `clen`, ends with `Có phải ý bạn là “clean”?`, and the code is 2.

Now take `sorviclean scna`. Today the message is `Không có lệnh “scna”. Các lệnh: scan, clean, apps, uninstall, monitor (xem: sorviclean --help).` and the code is 2. After the change the same sentences come first, followed by `Có phải ý bạn là “scan”?`: the shared front `sc` leaves `na` against `an`, a swapped pair. The code stays 2. I put the hint last so that the existing wording stays in one piece for anyone who matches on it.

The hint ignores letter case by lowering the typed name first, so `Clean` is answered with `clean`. `findCommand` keeps its exact comparison, which means a near name is only mentioned and never executed. This matters in a program whose commands remove files: guessing is acceptable in a message but not in deciding what to run. The echoed name still goes through `CliOutput::shown` for the error stream, as it does now.

`commandNames` joins the table's names with a comma and a space, the same separator as the literal. The table order is probably the order of the literal as well, and that is worth checking because the message should read the same as before. When several commands could match, `likelyCommand` returns the first in the table; with names as different as these five, that should not arise for a single slip.

The general help needs one more line, or nobody will discover the form. It goes right after the loop that prints the commands, because readers look for it there. I do not add `help` to the command table: each entry there stands for a command that `dispatch` can run, whereas help is answered before the lookup. The file's opening comment also has to say that help can concern a single command.

Outside this file nothing has to change: `main.cpp` returns whatever `Cli::run` gives it, and the exit codes keep their documented meaning. Tests should pin down that `help clean`, `-h clean` and `--help clean` print the same text as `clean --help` and return 0. They should also check that `help clen` returns 2 with the hint on standard error, that `help`, `help help` and `--help --page x` still give the general page, and that `install` gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line side of the program: `wanted` decides from the first argument whether argv
  * belongs here, and `run` decodes the arguments and hands them to `dispatch`. `dispatch` answers
- * help and version itself, finds the command in the static table, and parses only that command's
+ * help and version itself; a command named right after help gets its own help. Otherwise it finds
+ * the command in the static table or reports that there is none, and parses only that command's
  * options plus help. It then fills an `Arguments` record and blocks until the command's coroutine
  * returns its exit code. The help text is built from the same command table and option list that
  * parsing uses, so the two stay in step.
@@ -82,6 +83,15 @@
     return list;
 }
 
+// The names of all commands in table order, as a message lists them.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Looks an option up by any of its names, so "n" and "dry-run" give the same option. A name found
 // in no entry yields the last entry, the help option.
 QCommandLineOption option(const QString& name)
@@ -144,6 +154,8 @@
     out(QStringLiteral("Lệnh (sorviclean LỆNH --help cho biết thêm):"));
     for (const Command& command : commands())
         out(QStringLiteral("  ") + command.name + u' ' + command.synopsis);
+    // Not in the table, because `dispatch` answers help without running a command.
+    out(QStringLiteral("  help [LỆNH]"));
     out();
     const QStringList paragraphs{
         QStringLiteral("Danh mục: ") + categoryList() + u'.',
@@ -189,6 +201,62 @@
     return nullptr;
 }
 
+// True when `a` and `b` are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped. What both share at the front, and then at the back, is taken off; the
+// slip is what remains.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command that a wrong name probably means, or nullptr when none is near. Letter case is
+// ignored here only: `findCommand` wants the exact name, so a near name is mentioned, never run.
+const Command* likelyCommand(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Command& command : commands())
+        if (oneSlipApart(lower, command.name)) return &command;
+    return nullptr;
+}
+
+// Says that no command has this name and which ones exist, then the one probably meant, if any.
+void reportUnknownCommand(const QString& name)
+{
+    QString message = QStringLiteral("Không có lệnh “") +
+                      CliOutput::shown(name, CliOutput::Stream::err) +
+                      QStringLiteral("”. Các lệnh: ") + commandNames() +
+                      QStringLiteral(" (xem: sorviclean --help).");
+    if (const Command* likely = likelyCommand(name))
+        message += QStringLiteral(" Có phải ý bạn là “") + likely->name + QStringLiteral("”?");
+    err(message);
+}
+
+// Answers a request for help and returns the exit code. `topic` is the word right after help. An
+// empty one, an option or "help" itself names no command and gives the general help.
+int printHelp(const QString& topic)
+{
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help") {
+        printGeneralHelp();
+        return kSuccess;
+    }
+    const Command* command = findCommand(topic);
+    if (command == nullptr) {
+        reportUnknownCommand(topic);
+        return kUsage;
+    }
+    printCommandHelp(*command);
+    return kSuccess;
+}
+
 // Options must be added before `parse`. On failure, unknown option names are reported together
 // with a pointer to the command's help, and any other error uses the parser's own text.
 bool parse(QCommandLineParser& parser, const Command& command, const QStringList& arguments)
@@ -209,19 +277,16 @@
     // `arguments[0]` is the program name, and `value(1)` gives an empty string when there is no
     // further argument. The bare word "help" is accepted alongside the flags.
     const QString first = arguments.value(1);
-    if (first == u"-h" || first == u"--help" || first == u"help") {
-        printGeneralHelp();
-        return kSuccess;
-    }
+    // The word after any of the three may name the command whose help is wanted.
+    if (first == u"-h" || first == u"--help" || first == u"help")
+        return printHelp(arguments.value(2));
     if (first == u"-v" || first == u"--version") {
         printVersion();
         return kSuccess;
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        err(QStringLiteral("Không có lệnh “") + CliOutput::shown(first, CliOutput::Stream::err) +
-            QStringLiteral("”. Các lệnh: scan, clean, apps, uninstall, monitor (xem: sorviclean "
-                           "--help)."));
+        reportUnknownCommand(first);
         return kUsage;
     }
     // Removing the command name leaves the program name followed by the command's own arguments;
